GaussianRunScript declares the same local struct twice, once for the shell form and once for the batch form. Each form also spells out its own loop for names the script cannot quote, and has to pass the same shell flag to the test and to the message. Have that check stated once for both forms, so that the two cannot drift apart. Refusal texts and their order stay as they are.

GaussianRunScript checks its names in two branches, and each branch declares its own struct Named with the same two members, what and value. Each then loops over an array of three such entries, calls Unquotable, and on a hit fills out.Refusal from GrRefusal and returns out. Only the entries and the shell flag differ. The flag appears twice in each loop, once for Unquotable and once for GrRefusal, and the comment above GrRefusal has to warn that the two must match. A mismatch would compile and produce a message listing the wrong characters.

I move the struct to the top of the file as GrNamed and let GrRefusal do the search itself. It takes the entries and one shell flag, returns the message for the first entry that Unquotable rejects, and returns an empty string when none is rejected. The flag then reaches the test and the message from a single parameter, so the warning can become a plain description. Sharing only the struct would be smaller, but it would leave both loops and the doubled flag in place.

The parameter is a std::initializer_list, because the entries are always a short braced list. The shell branch passes its list directly. The batch branch keeps its list in names, since the loop that rejects a leading "-" walks the same three entries afterwards. The array behind a list initialised that way lives as long as names does, and the references inside it point to members of p, so both uses are safe. In the shell branch the references point to folder, base and p.Exe, which outlive the call.

Take the shell form with the job file "Z:\home\a$b\h2o.gjf". The converted folder is "/home/a$b", and "$" is a character that a shell word cannot hold. The present loop stops at the first entry, and the refusal begins: The job folder "/home/a$b" holds a character that a shell script cannot quote. The new GrRefusal stops at the same entry and builds the same text. For a batch run with ordinary names, Unquotable rejects nothing, so GrRefusal returns an empty string. out.Refusal is then assigned the empty value it already had, and the function goes on to the check for "-".

Order is the point to watch. A batch job file named "-50%.gjf" has two faults, the "%" and the leading "-". Today the quoting refusal wins, because that loop runs over all three entries before the "-" loop starts, and the new lines keep that sequence. A test should pin this case, and also a run in which two names are unquotable, where the earlier entry has to be the one reported. It should compare whole refusal texts for both forms, because the words "shell script" and "batch file" now hang on the single flag. The signature of GaussianRunScript stays the same, so its callers need no change.

@@ -27,12 +27,21 @@
 // and count as control characters.
 bool GrIsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
-// The shell flag must be the one given to Unquotable, so that the characters listed are those the
-// test looked for.
-std::string GrRefusal(const char* what, const std::string& value, bool shell) {
-    return std::string("The ") + what + " \"" + value + "\" holds a character that a " +
-           (shell ? "shell script" : "batch file") + " cannot quote (" + UnquotableCharacters(shell) +
-           "). Nothing was written or started.";
+// A name that goes into a script, and what a refusal calls it.
+struct GrNamed {
+    const char* what;
+    const std::string& value;
+};
+
+// The refusal of the first name the script cannot quote; empty when it can quote them all. One
+// shell flag serves the test and the text, so the characters listed are those the test looked for.
+std::string GrRefusal(std::initializer_list<GrNamed> names, bool shell) {
+    for (const GrNamed& n : names)
+        if (Unquotable(n.value, shell))
+            return std::string("The ") + n.what + " \"" + n.value + "\" holds a character that a " +
+                   (shell ? "shell script" : "batch file") + " cannot quote (" + UnquotableCharacters(shell) +
+                   "). Nothing was written or started.";
+    return {};
 }
 
 }  // namespace
@@ -135,16 +144,9 @@
         if (folder.size() >= 2 && folder[1] == ':') folder.erase(0, 2);
         folder = ReplaceAll(folder, "\\", "/");
         const std::string base = BaseNameOfPath(p.JobFile);
-        struct Named {
-            const char* what;
-            const std::string& value;
-        } names[] = {{"job folder", folder}, {"job name", base}, {"Gaussian executable", p.Exe}};
         // The test runs on the converted folder, the text that really goes into the script.
-        for (const Named& n : names)
-            if (Unquotable(n.value, true)) {
-                out.Refusal = GrRefusal(n.what, n.value, true);
-                return out;
-            }
+        out.Refusal = GrRefusal({{"job folder", folder}, {"job name", base}, {"Gaussian executable", p.Exe}}, true);
+        if (!out.Refusal.empty()) return out;
         // The job goes in by base name after a cd to its folder, and a failed cd ends the script
         // so that Gaussian does not run elsewhere. OutputFile plays no part in this form.
         out.Shell = true;
@@ -154,18 +156,13 @@
         out.Start = {"/bin/bash", out.Path, ShellShow::Normal};
         return out;
     }
-    struct Named {
-        const char* what;
-        const std::string& value;
-    } names[] = {{"Gaussian folder", p.Base}, {"job file", p.JobFile}, {"output file", p.OutputFile}};
-    for (const Named& n : names)
-        if (Unquotable(n.value, false)) {
-            out.Refusal = GrRefusal(n.what, n.value, false);
-            return out;
-        }
+    const std::initializer_list<GrNamed> names = {
+        {"Gaussian folder", p.Base}, {"job file", p.JobFile}, {"output file", p.OutputFile}};
+    out.Refusal = GrRefusal(names, false);
+    if (!out.Refusal.empty()) return out;
     // The batch line hands the files to Gaussian as they are: a name that
     // starts with "-" would be read as an option.
-    for (const Named& n : names)
+    for (const GrNamed& n : names)
         if (n.value.starts_with('-')) {
             out.Refusal = std::string("The ") + n.what + " \"" + n.value +
                           "\" starts with \"-\", which Gaussian would take for an option. Nothing was written or "
